The profit statement test checks its query only on a day whose profit equals that of its month, so a statement that swaps the month and day columns, or shows the month's amount for the day, still passes. Cover a day that holds part of its month's expenses, a day without entries in a month that has some, and a later query for another month.

After the query for 10 December 2026, the present test expects line 15 to read 利润;￥1520.00;￥-80.00;￥-80.00 and line 0 to read 收入类;￥1600.00;￥0.00;￥0.00. In both texts the month and the day are the same amount. If TF_Money_Jyqk wrote the day into the month column and the month into the day column, or filled both from the month, those two strings would come out unchanged. The comment above the test claims that mixed-up periods cannot pass, which holds for the all-time column against the other two but not for the month against the day.

What is needed is data in which one day is only part of its month. I use two expenses in December, 80 on the 10th and 30 on the 24th, and the income of 1600 on 2 November. For 24 December the profit line has to read 利润;￥1490.00;￥-110.00;￥-30.00. A swap would give ￥-30.00 before ￥-110.00, and a day column copied from the month would give ￥-110.00 twice, so both mistakes now fail.

I could add the second expense to the existing test, but that would alter its all-time and month amounts, and it goes on to export the statement, so its expectations about the workbook would probably have to follow. A separate test leaves those checks alone and can ask for several dates on one screen. The existing assertions stay as they are. Only the two comments change: the one above the test stops promising too much, and the one beside the -80 says why equal amounts are not enough and points to the next test.

Two further dates follow on the same statement. On 25 December nothing is booked, so the month stays at ￥-110.00 while the day has to return to ￥0.00; an amount left over from the 24th would show up here. On 3 November the month holds the income of 1600 and no expense, and the day holds neither. The 费用支出 line must then drop from ￥110.00 to ￥0.00 in the month column, and the profit must become ￥1600.00 for the month. The all-time profit stays at ￥1490.00 throughout, because opening the statement fills that column and 查询 concerns the month and the day.

I check 费用支出 beside 利润 so that a failure tells whether the expenses or the calculated profit are wrong, and 收入类 for November, where the income falls in the month but not on the day. The text format needs no new assumption: LineText gives the name and three amounts separated by semicolons, and a negative amount has its minus sign after the ￥, as in the present expectations. A small lambda sets DateTimePicker1 and clicks Button1, so each date goes through the same controls that a clerk uses. Nothing in the program itself has to change.

@@ -275,8 +275,9 @@
 }
 
 // LineText(n) gives a line as name;all time;month;day. An income in November and an expense in
-// December make these columns differ, so mixed-up periods cannot pass. The export is then read
-// back from the file and compared with the lines on the screen.
+// December set the all-time profit apart from that of the month and the day. The month and the day
+// agree here; the next test tells them apart. The export is then read back from the file and
+// compared with the lines on the screen.
 TEST_F(FinanceScreens, TheStatementOpensWithAllTimeQueriesTheMonthAndDayAndExportsAWorkbook)
 {
     // Over all time the profit is 1600 - 80 = 1520.
@@ -288,7 +289,8 @@
     EXPECT_EQ(statement.LineText(14), QStringLiteral("费用支出;￥80.00;￥0.00;￥0.00"));
     statement.DateTimePicker1->setDate(QDate(2026, 12, 10));
     QTest::mouseClick(statement.Button1, Qt::LeftButton);
-    // 10 December has the expense and no income, so month and day both give 0 - 80 = -80.
+    // 10 December has the expense and no income, so month and day both give 0 - 80 = -80. Equal
+    // amounts cannot show a swap of the two columns, which is left to the next test.
     EXPECT_EQ(statement.LineText(15), QStringLiteral("利润;￥1520.00;￥-80.00;￥-80.00"));
     EXPECT_EQ(statement.LineText(0), QStringLiteral("收入类;￥1600.00;￥0.00;￥0.00"));
     statement.show();
@@ -332,6 +334,34 @@
         ASSERT_TRUE(ui.done());
     }
     TF_Money_Jyqk::SetWorkbookOpener({});
+}
+
+// Two expenses on different days of December make a day only a part of its month, so the month and
+// the day columns cannot stand in for each other. The same screen is queried for each date, which
+// also shows that no amount of an earlier query is left behind.
+TEST_F(FinanceScreens, TheStatementTellsTheDayFromItsMonthAndFollowsTheChosenDate)
+{
+    // Over all time the expenses are 80 + 30 = 110 and the profit is 1600 - 110 = 1490.
+    sql("insert into Fy_Sr_jl (mc, je, rq, Settlement, zt) values ('房租', 80, '2026-12-10', '现金', 0), "
+        "('水电', 30, '2026-12-24', '现金', 0), ('利息', 1600, '2026-11-02', '银行', 1)");
+    TF_Money_Jyqk statement;
+    const auto query = [&](const QDate& date) {
+        statement.DateTimePicker1->setDate(date);
+        QTest::mouseClick(statement.Button1, Qt::LeftButton);
+    };
+    // The month has both expenses, the day the second one alone.
+    query(QDate(2026, 12, 24));
+    EXPECT_EQ(statement.LineText(14), QStringLiteral("费用支出;￥110.00;￥110.00;￥30.00"));
+    EXPECT_EQ(statement.LineText(15), QStringLiteral("利润;￥1490.00;￥-110.00;￥-30.00"));
+    // A day without entries goes back to zero while its month stays.
+    query(QDate(2026, 12, 25));
+    EXPECT_EQ(statement.LineText(14), QStringLiteral("费用支出;￥110.00;￥110.00;￥0.00"));
+    EXPECT_EQ(statement.LineText(15), QStringLiteral("利润;￥1490.00;￥-110.00;￥0.00"));
+    // November has the income, on the day before the chosen one, and no expense.
+    query(QDate(2026, 11, 3));
+    EXPECT_EQ(statement.LineText(0), QStringLiteral("收入类;￥1600.00;￥1600.00;￥0.00"));
+    EXPECT_EQ(statement.LineText(14), QStringLiteral("费用支出;￥110.00;￥0.00;￥0.00"));
+    EXPECT_EQ(statement.LineText(15), QStringLiteral("利润;￥1490.00;￥1600.00;￥0.00"));
 }
 
 TEST_F(FinanceScreens, TheHistorysBranchListIsLabelledWithTheBranchName)
